The packing benchmark ends by printing the 60 Hz frame budget, but it compares no result with it. The reader has to add the game loop, the packing and the runtime's own tick by hand, and medians hide ticks that run long. For each sprite form, the report should also show how a whole tick stands against the budget: typical cost, slowest tick, and how many ticks exceed it.

The report closes with a fixed sentence, "Frame budget at 60 Hz: 16.667 ms.", and then returns. The row printed for each form gives the game loop and packing in microseconds per sprite, plus packing per tick in milliseconds. The game figure has the median tick of the "none" phase subtracted. That suits the question of what packing costs beside the game's own loop, but it does not say whether a tick fits in a frame. A frame also has to pay for the runtime's fixed work, and one median says nothing about the ticks above it.

I want a second table under the budget line, built from the samples that the first table already uses. For each form I add the tick call and the packing time of the same tick, and take the median and the maximum of those sums. I also count the sums above the budget. Adding per tick matters, because the sum of two medians is not generally the median of the sums, and it cannot give a slowest tick at all. The pairing relies on `game_ms` and `pack_ms` being filled together, one entry each per tick. That is probably so, since the engine logs both costs for the same tick, but it is worth checking where the samples are collected.

Take three ticks of one form with tick calls of 9.0, 9.2 and 9.1 ms and packing of 4.0, 4.1 and 9.0 ms. Today the row reports the median packing, 4.100 ms or 0.410 us per sprite at 10,000 sprites, and the budget line follows with no verdict. With the new table the sums are 13.0, 13.3 and 18.1 ms. The row then shows a median tick of 13.300, a slowest tick of 18.100, a ratio of 0.80 to the budget and 1/3 ticks over it. The long third tick becomes visible.

I considered extra columns in the first table, but its game figure excludes the runtime's work while this one has to include it. Mixing both meanings in one row would mislead, so a separate table with a line explaining what a tick means is clearer. The budget becomes a value computed as 1000.0 / 60.0, which still prints as 16.667, so the printed number and the one compared against cannot drift apart.

A form without samples needs a row of dashes, because taking the maximum of an empty vector would be invalid. A tick exactly at the budget counts as fitting. The return still depends only on `complete`: going over budget is a measurement and not a failure of the run. The opening comment says that figures are medians, which no longer holds for all of them, so it has to describe both tables. A check on the output should pin down the per-tick sums, the over-budget count and the dashes for a missing form.

@@ -11,9 +11,13 @@
 // every sprite and pushes it into args.outputs.sprites, then logs "BENCH <form> <tick>".
 // The engine runs with renderer.log_pack_time and logs, for the same tick, the
 // simulation thread's CPU time in the game's tick call and in packing the passes.
-// Figures are medians over the ticks of a form after the first 30. The game figure is
-// the tick call minus the median tick call of the first phase ("none", no sprites), so
-// it is the game's loop without the runtime's fixed per-tick work.
+// Figures in the first table are medians over the ticks of a form after the first 30.
+// The game figure is the tick call minus the median tick call of the first phase
+// ("none", no sprites), so it is the game's loop without the runtime's fixed per-tick
+// work.
+//
+// The second table sets whole ticks against the 60 Hz frame budget, over the same ticks.
+// A tick there is the tick call plus packing, with the runtime's fixed work left in.
 //
 // The game directory is copied to a temporary directory so the run can add "font.ttf"
 // (DejaVu Sans, when the game has none) without touching the source tree.
@@ -105,7 +109,31 @@
         const double pack = pack_ms * 1000.0 / SPRITES;
         printf("%-14s %16.3f %16.3f %18.3f %14.2f\n", FORM_LABELS[i], game, pack, pack_ms, pack / game);
     }
-    printf("\nFrame budget at 60 Hz: 16.667 ms.\n");
+    const double budget_ms = 1000.0 / 60.0;
+    printf("\nFrame budget at 60 Hz: %.3f ms.\n", budget_ms);
+    printf("(a tick below is the game's tick call plus packing, the runtime's own work included)\n\n");
+    printf("%-14s %16s %16s %18s %14s\n", "form", "median tick", "slowest tick", "median tick /", "over budget");
+    printf("%-14s %16s %16s %18s %14s\n", "", "ms", "ms", "frame budget", "ticks");
+    for (size_t i = 0; i < sizeof(FORMS) / sizeof(FORMS[0]); i++) {
+        const Samples &s = samples[FORMS[i]];
+        if (s.pack_ms.empty()) {
+            printf("%-14s %16s %16s %18s %14s\n", FORM_LABELS[i], "-", "-", "-", "-");
+            continue;
+        }
+        std::vector<double> ticks;
+        size_t over = 0;
+        for (size_t t = 0; t < s.pack_ms.size(); t++) {
+            ticks.push_back(s.game_ms[t] + s.pack_ms[t]);
+            if (ticks.back() > budget_ms) {
+                over++;
+            }
+        }
+        const double typical = median(ticks);
+        const double slowest = *std::max_element(ticks.begin(), ticks.end());
+        const std::string over_of = std::to_string(over) + "/" + std::to_string(ticks.size());
+        printf("%-14s %16.3f %16.3f %18.2f %14s\n", FORM_LABELS[i], typical, slowest, typical / budget_ms,
+               over_of.c_str());
+    }
     return complete ? 0 : 1;
 }
 
